After a fast-path paste, the recording should be stored, or go to the recovery if storing fails. Today that chain breaks as soon as a step throws. If the delivery throws, the save never starts. If the save step throws, nobody is told, so no recovery begins.

An exception during the companion part of the save also leaves the temporary transcript file behind and skips the failure trace. Please make the sequence hold when steps throw, because the user already has the text and will assume it was kept. The returned task should still report a delivery error.

The job of this code is a promise to the user: the text is pasted first, and the recording is stored afterwards without making the user wait. The promise holds while every step returns normally. I want to see what happens when a step throws instead, because the user has no reason to check whether a pasted text was also stored.

In `deliverRealtimeBeforePersistence`, the launched coroutine awaits `deliver(text)`, then awaits `persist()`, then calls `persistenceCompleted(result)`. There is no `try` around any of it. An exception from the first await therefore ends the coroutine before `persist` is called, and an exception from the second ends it before `persistenceCompleted` is called. In both cases the only trace is the exception stored in the returned handle, and callers are allowed to drop that handle.

The second case is the worse one. In the built-in pipeline the completion callback calls `completeRealtimePersistence`, and that is where a failed save is turned into a recovery. A persist step that throws thus skips the very mechanism that exists for failed saves. A result without text would have started the recovery, while an exception starts nothing.

Take the text "hello" and a deliver step that throws `std::runtime_error("target closed")`. With the present lines, `persist` is called zero times, `persistenceCompleted` is called zero times, and the handle carries the error. With the new lines, `persist` is called once, `persistenceCompleted` receives its result, and only then does the handle rethrow "target closed". The recording is stored, and a caller that does look at the handle still sees the delivery's error.

Now let the delivery succeed and the persist step throw `std::runtime_error("disk gone")`. Today `persistenceCompleted` is not called at all. Afterwards it is called once with a result whose `text` is empty and whose `error` is what `errorDescription` makes of the exception, probably "disk gone" itself. The handle then finishes normally, because the failure has been reported through the result. That is a visible difference for anyone awaiting the handle, but it matches how this code already expresses failed saves.

I considered stopping after a failed delivery, on the grounds that nothing was pasted. But an exception does not say how far the delivery got: the text may already be in the target application when a later part of the step throws. Even if it is not there, the user spoke and the transcript exists, so storing it is the safer outcome. The order stays as it is, since `persist` is still called only after the deliver step has ended, either by returning or by throwing.

A `co_await` is not allowed inside a catch handler, so I cannot simply run the save from there. Instead I keep the delivery's exception in a `std::exception_ptr` and carry on after the `try`. Once `persistenceCompleted` has run, the coroutine rethrows it. Swallowing it would be shorter, but it would change what the handle reports today for no benefit.

For the persist step, a `std::exception` gives its description to `result.error`. Anything else leaves the default-constructed result, which has neither a text nor an error. That is acceptable because `completeRealtimePersistence` supplies a default reason when a result names none. The `Q_ASSERT(isMainThread())` stays just before the callback. The launched coroutine should resume on the main thread after an exception just as after a value, though that rests on the awaiter and is worth checking in a debug build.

The blocking body of the save has a smaller version of the same weakness. `saveRealtimeTranscriptNow` guards the WAV write and the creation of the temporary transcript with a separate `try` each, and both return through `failedBeforeRun`. Everything after that is unguarded, and `QFile::remove(textFile)` is the last statement before the return. If building the arguments or parsing the output throws, the file stays in the scratch folder and the `persistence_failed` line is not written. The awaiting side probably still turns the exception into a failed result, so here the loss is the cleanup and the trace rather than the recovery.

This part is less likely to go wrong in practice, since `runForStandardOutput` is documented as never throwing. Still, a third `try` block with a second removal call would be the wrong answer, because the function would then repeat its error handling at each step. I prefer to split it by step. `writeSaveAudio` writes the WAV and its two trace lines, `runSaveText` owns the transcript file and the companion run, and `saveRealtimeTranscriptNow` decides on the audio and holds the one catch. The helper that builds the failed result then needs a name that fits a failure at any point, so it becomes `failedSave`.

For the transcript file I use `qScopeGuard`, which comes with Qt and needs just one include. The guard is created directly after `writeTemporaryTranscript` returns, so there is always a path to remove. It is destroyed when `runSaveText` is left, which is after the blocking companion run has ended. That matters because the run's arguments name the file. If `writeTemporaryTranscript` itself throws, no guard exists yet and there is no returned path to clean up, exactly as today.

The ordinary outcomes must not move. With no audio path or with empty `pcmData`, `writesAudio` is false, no WAV is written, and the same flag still reaches the companion's arguments. With a path and 48000 bytes of PCM, the trace still reads `pcm_bytes=48000` before the write and gives the path and the same count after it. If the WAV write throws, the companion still does not run, and the result still has no text and carries the unsanitized description. A companion error remains a result with `error` set rather than an exception, so it does not pass through the new catch.

I also thought about storing the text alone when the audio cannot be written. That would be a different policy: the present comment says such a save is left to the recovery, and callers may count on a failed result in that case. I leave that decision alone and only make sure that the failure arrives where it is handled.

The tests worth adding sit mostly at `deliverRealtimeBeforePersistence`, because its steps are plain function objects. One should use a throwing deliver step and check that the save runs once, that its result reaches the callback, and that the handle still rethrows the delivery's error. A second should use a persist step that throws after a normal delivery and check for one callback with no text and a filled-in error. A third could throw something other than a `std::exception` from the persist step and expect both fields empty. For the save itself, the existing expectations about a failed WAV write and about the removal of the temporary file should hold unchanged.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 // The same words fallbackTranscribe sets for a recovery, so the message stays steady when the
@@ -30,10 +33,10 @@
     NativeAppLog::write(save.pipelineTrace.message(stage, detail), save.homePath);
 }
 
-// Turns an exception from the file steps into a result without text, which
+// Turns an exception from any step of the save into a result without text, which
 // completeRealtimePersistence treats as a failed save. The description is returned unsanitized;
 // recoverAsyncPersistenceFailure sanitizes it before showing it.
-RealtimeFastPathSaveResult failedBeforeRun(const RealtimeTranscriptSave &save, const std::exception &error)
+RealtimeFastPathSaveResult failedSave(const RealtimeTranscriptSave &save, const std::exception &error)
 {
     const QString description = errorDescription(error);
     writeSaveTrace(save, QStringLiteral("persistence_failed"),
@@ -41,34 +44,26 @@
     return { std::nullopt, description };
 }
 
-// The save's blocking body, on the companion run pool.
-RealtimeFastPathSaveResult saveRealtimeTranscriptNow(const RealtimeTranscriptSave &save)
-{
-    // Audio is written only if there is both a path and sound. The same flag goes to
-    // saveTextCLIArgs, so the companion's arguments agree with what was done here.
-    const bool writesAudio = save.audioPath && !save.pcmData.isEmpty();
-    if (writesAudio) {
-        const QString bytes = QString::number(save.pcmData.size());
-        writeSaveTrace(save, QStringLiteral("wav_write_started"), QStringLiteral("pcm_bytes=") + bytes);
-        try {
-            // Must be finished before the companion starts. The format values are the same as in
-            // writeCapturedWAV.
-            writeWAV(save.pcmData, 24000, 1, 16, *save.audioPath);
-        } catch (const std::exception &error) {
-            // Without its audio file the save stops before the companion runs and is left to the
-            // recovery.
-            return failedBeforeRun(save, error);
-        }
-        writeSaveTrace(save, QStringLiteral("wav_write_complete"),
-                       QStringLiteral("path=") + *save.audioPath + QStringLiteral(" pcm_bytes=") + bytes);
-    }
-    QString textFile;
-    try {
-        // The transcript reaches the companion through a temporary file under the save's home.
-        textFile = RecordingEngine::writeTemporaryTranscript(save.text, save.homePath);
-    } catch (const std::exception &error) {
-        return failedBeforeRun(save, error);
-    }
+// Writes the capture's sound to the save's audio path, which must be set. Throws.
+void writeSaveAudio(const RealtimeTranscriptSave &save)
+{
+    const QString bytes = QString::number(save.pcmData.size());
+    writeSaveTrace(save, QStringLiteral("wav_write_started"), QStringLiteral("pcm_bytes=") + bytes);
+    // The format values are the same as in writeCapturedWAV.
+    writeWAV(save.pcmData, 24000, 1, 16, *save.audioPath);
+    writeSaveTrace(save, QStringLiteral("wav_write_complete"),
+                   QStringLiteral("path=") + *save.audioPath + QStringLiteral(" pcm_bytes=") + bytes);
+}
+
+// Has the companion store the transcript and turns its output into the save's result. Throws when
+// the transcript cannot be handed over; an error the companion reports is a result.
+RealtimeFastPathSaveResult runSaveText(const RealtimeTranscriptSave &save, bool writesAudio)
+{
+    // The transcript reaches the companion through a temporary file under the save's home.
+    const QString textFile = RecordingEngine::writeTemporaryTranscript(save.text, save.homePath);
+    // Removed however this function is left, but not before the run has ended, since its arguments
+    // name this file.
+    const auto removeTextFile = qScopeGuard([&textFile] { QFile::remove(textFile); });
 
     writeSaveTrace(save, QStringLiteral("helper_started"), QStringLiteral("operation=save_text"));
     const QString output = CLIRunner::runForStandardOutput({
@@ -88,16 +83,32 @@
         // then stands in. So the result has a text exactly when no error was reported.
         result.text = CLIRunner::parseJSON(output).value_or(save.text);
     }
-    // Removed after success and failure alike, but not before the run has ended, since its
-    // arguments name this file.
-    QFile::remove(textFile);
     return result;
+}
+
+// The save's blocking body, on the companion run pool. An exception from any of its steps ends
+// here as a traced, failed save.
+RealtimeFastPathSaveResult saveRealtimeTranscriptNow(const RealtimeTranscriptSave &save)
+{
+    // Audio is written only if there is both a path and sound. The same flag goes to
+    // saveTextCLIArgs, so the companion's arguments agree with what was done here.
+    const bool writesAudio = save.audioPath && !save.pcmData.isEmpty();
+    try {
+        // Must be finished before the companion starts. Without its audio file the save stops
+        // before the companion runs and is left to the recovery.
+        if (writesAudio)
+            writeSaveAudio(save);
+        return runSaveText(save, writesAudio);
+    } catch (const std::exception &error) {
+        return failedSave(save, error);
+    }
 }
 }
 
 // Puts the paste ahead of the store, so that the user does not wait for the companion. The persist
 // step is not even called until the delivery has finished, and its result then goes to
-// persistenceCompleted.
+// persistenceCompleted. A step that throws does not break this chain: a failed delivery is still
+// followed by the save, and a persist step's exception is reported as a failed save.
 SharedTask<void> RecordingEngine::deliverRealtimeBeforePersistence(QString text, RealtimePersistStep persist,
                                                                    RealtimeDeliverStep deliver,
                                                                    RealtimePersistenceCompleted persistenceCompleted)
@@ -105,14 +116,31 @@
     return launch(QCoreApplication::instance(),
                   [text = std::move(text), persist = std::move(persist), deliver = std::move(deliver),
                    persistenceCompleted = std::move(persistenceCompleted)]() -> QCoro::Task<void> {
-                      QCoro::Task<void> delivering = deliver(text);
-                      co_await std::move(delivering);
-                      QCoro::Task<RealtimeFastPathSaveResult> saving = persist();
-                      const RealtimeFastPathSaveResult result = co_await std::move(saving);
+                      // The text may have been pasted before the delivery threw, so the error waits
+                      // until the save is done.
+                      std::exception_ptr deliveryError;
+                      try {
+                          QCoro::Task<void> delivering = deliver(text);
+                          co_await std::move(delivering);
+                      } catch (...) {
+                          deliveryError = std::current_exception();
+                      }
+                      RealtimeFastPathSaveResult result;
+                      try {
+                          QCoro::Task<RealtimeFastPathSaveResult> saving = persist();
+                          result = co_await std::move(saving);
+                      } catch (const std::exception &error) {
+                          result.error = errorDescription(error);
+                      } catch (...) {
+                          // No description to pass on: a result without text is a failed save.
+                      }
                       // The callback must run on the main thread, although the save itself ran on
                       // the pool.
                       Q_ASSERT(isMainThread());
                       persistenceCompleted(result);
+                      // Whoever awaits the handle still learns of the failed delivery.
+                      if (deliveryError)
+                          std::rethrow_exception(deliveryError);
                   });
 }
 
